The command line tests for refused arguments look only at standard error. A refusal that exits with status 0, or also prints to standard output, would still pass, and calling scripts would take it for success. Each refusal case should also check for a non-zero exit status and an empty standard output.

When `app.parse` throws a `CLI::ParseError`, `refusal` calls `app.exit(e, out, err)` and returns only `err.str()`. The integer that `exit` returns is dropped, and `out` is filled but never read. Both belong to what a refused command line does: a script judges the run by its status, and whatever goes to standard output may land in a pipe. The helper's comment also says that the text is empty when the arguments are taken, yet a request such as `--help`, which CLI11 also raises as a `ParseError`, writes its text to `out` and so gives the same empty string.

I want the helper to hand back everything that `exit` produces: a small `Outcome` with `status`, `out` and `err`. The smaller alternative is to put the two expectations inside the helper's `catch` block. I prefer not to, because the helper would then decide that every `ParseError` is a refusal, which is wrong for `--help`, and a failure would point into the helper instead of the test. The name `refusal` no longer fits a function that reports any result, so it becomes `run`. The fall-through `return {}` still works, because `status` defaults to 0 and both strings are empty.

Take `--name x --zzz`. At present the test sees only the German text on standard error, so it would pass even if `exit` returned 0 or if the complaint also went to `out`. With the new checks the same text is still required, `status` must differ from 0 and `out` must equal the empty string. For `--name x` alone nothing is thrown, so the present helper gives an empty string and the new one gives status 0 with both texts empty.

I compare the status with 0 and not with a particular number, since CLI11 assigns different codes to different kinds of error and the tests have no reason to depend on them. The existing checks on the German sentence, the `--help` hint and the absence of "Technische Angabe" keep reading `said`, which now refers to `outcome.err`.

@@ -25,16 +25,23 @@
         app.add_option("--name", name, "wer")->required();
     }
 
-    /// What the program writes on standard error for `arguments`; empty when they are taken.
-    std::string refusal(std::vector<std::string> arguments)
+    /// How a run ends: its exit status and what it writes on standard output and error.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    /// What comes of `arguments`; status 0 and nothing written when they are taken.
+    Outcome run(std::vector<std::string> arguments)
     {
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
         try {
             app.parse(arguments);
         } catch (const CLI::ParseError& e) {
             std::ostringstream out, err;
-            app.exit(e, out, err);
-            return err.str();
+            const int status = app.exit(e, out, err);
+            return {status, out.str(), err.str()};
         }
         return {};
     }
@@ -65,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string said = Probe().refusal(c.arguments);
+        const Probe::Outcome outcome = Probe().run(c.arguments);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        const std::string& said = outcome.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("Alle Optionen zeigt: probe --help\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("Technische Angabe"), std::string::npos) << said;
